The malformed content tests claim that a refused file leaves the world as it was, but they check only part of that. They ignore templates handed back by a failed load, compare assets and templates only by count, and read back only the active scene. They load broken text only into the active scene, and never retry a load. Few rows place the fault in a template or behind sound entries. Please make the tests cover these points, including loading from disk and into a chosen scene, and loading a mended file after a refusal.

The promise under test is that a load is all or nothing: either the whole file reaches the world, or one error comes back and the world is as it was before. The error line is pinned well, because the whole string is compared. The second half of the promise is pinned much more loosely, and that is the half where a fault in the loader would do quiet damage.

The first weakness is in the direct-load test. After a refusal it asks that `result.content.objects` and `result.content.assets` be empty, but it says nothing about `result.content.templates`. The header describes `LoadedContent` as what a successful load added to the world, so a refusal should hand back none of the three. If a loader returned one template pointer along with its error, the present condition would still be true and the test would pass. With `templates.empty()` in the condition, the same result fails.

The second weakness is in `WorldState`. It records the number of assets and the number of templates, plus the saved text of the active scene. Suppose a failed load swapped the base Material for another one of the same name with a different field. The asset count is 1 before and 1 after, the active scene's text is the same, and the comparison holds. If I also keep the saved text of the assets and templates, the two texts differ and the case fails.

The scenes have the same problem. `scenes` is a count, and only the active scene is written out as text. An object renamed in some other loaded scene changes neither the number of live objects nor the number of scenes. I therefore save the text of each loaded scene and of the keep-alive scene as well. `SaveScene` and `SaveContent` already produce the texts I need, so I do not have to write a comparison of object trees by hand. The existing counts stay, because they also catch things that are never written to a file, such as leftover live objects.

Stronger state alone is not enough, because the test only ever loads into the active scene. `LoadContentText` takes an optional scene, and staging for a chosen scene could go wrong while the default path is fine. I add a test that makes a second scene, gives it one object, and sends every row of the table there. The error line should not depend on the target scene, so the expected text is the same as in the first test, and neither scene may change.

Loading from disk is covered today only through the program, which reports the path after its own opening words. That shows the text of the line, but a separate process cannot show what happened to the world. A test that calls `LoadContentFile` in process can check both. The error's `file` is documented as the name given to the loader, so I expect the full path there and at the start of the line. The bytes are written in binary mode, as `RunOnLevel` does for `broken.json`, so that nothing is translated on the way.

Another gap is what happens on the next attempt. A loader that reserved a name before noticing a later fault could leave it taken, and the second load would then complain about the name instead of the real fault. I load each row twice into the same world and expect the same line both times. For `UnknownComponentAfterSoundEntries`, the line must be `broken.json: objects/A: unknown component type "Nope"` on both attempts, and not a complaint that SoundMaterial already exists.

That only means something if the table has files in which sound entries come before the fault. I add a helper that writes a sound asset, a sound template and a sound object and then appends one more object. One row uses an unknown component, which is probably caught while the object is being built. Another uses a reference to an id that the file does not have, which can probably be judged only once all ids are known. Two further rows put a sound asset or a sound template in front of one whose name the base content already uses.

I also add rows for faults inside a template and inside a child object, because the path is part of the error. The template rows expect paths starting with `templates/Broken`, and the child row expects `objects/A/B`. Their messages have the same wording that the table expects for the same faults on a root object. I deliberately leave out faults whose wording I would have to guess, such as an unknown asset type, since a test should not invent the loader's messages.

The retry tells us that the second refusal is right, but not that the names are usable afterwards. A separate test therefore refuses a file, checks that neither SoundMaterial nor SoundTemplate can be found, and then loads the same file with the faulty component replaced by a BoxCollider. It expects one asset, one template and two objects handed back. The store must hold one asset and one template more than before, and the active scene two more roots. This also guards against a loader that satisfies the other checks by refusing everything after its first failure.

Three tests now check a refusal in the same way, so those checks move into one function, and loading the base content moves into another. This has one effect on how failures look. `ASSERT_FALSE` inside the helper leaves only the helper, so if a broken file is accepted, the test goes on to the next row instead of stopping. The test still fails, and `result.error` is still never read when it is empty. It also means one run can name several wrongly accepted rows.

The base load is different, because nothing after it makes sense if it fails. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as the plain `ASSERT_TRUE` does now.

Two tests now need a temporary folder. The program test builds one by hand and removes it on its last line, which is skipped if an exception leaves the test early. I move this into a small class that clears and creates the folder when constructed and removes it when destroyed. The name still carries the process id, and the leftover of an interrupted run is still cleared first. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. The shipped files stay safe, since `remove_all` deletes symbolic links and does not follow them.

The cost is moderate. The table is walked by two more in-process tests, the first test loads each text twice, and the program test starts the program once more for each new row. The texts with a million brackets are still built once per process, and their refusals presumably come early in parsing. What needs checking is that the new rows pass through the program as well as through the direct loads, since both use the same expected text.

@@ -1,8 +1,11 @@
 // Hostile and broken content files: each gives one error line naming the file, the object
 // path and the field, leaves the world as it was, and makes the program exit with code 1.
+// This holds for text in memory and for files on disk, for the active scene and for a chosen
+// one, and a refused file can be mended and loaded into the same world.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/content/asset_store.h"
@@ -23,10 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table both tests walk. `name` goes only into failure messages, while `text` is
+// One row of the table the tests walk. `name` goes only into failure messages, while `text` is
 // the whole content of the file. Each test puts its own beginning before `error`: "broken.json: "
-// when the text is loaded directly, and the program's opening words with the full path when the
-// program runs.
+// when the text is loaded directly, the full path when it is loaded from disk, and the program's
+// opening words with the full path when the program runs.
 struct Malformed {
     const char* name;
     std::string text;
@@ -46,6 +51,16 @@
     // The argument is pasted between the brackets unchecked, so it can hold several components
     // parted by commas, as SecondBody does, or fields that are wrong on purpose.
     return R"({"objects": [{"name": "A", "components": [)" + components + "]}]}";
+}
+
+// A file with a sound asset, a sound template and a sound object, and `object` after them.
+std::string AfterSoundEntries(const std::string& object) {
+    // When `object` is at fault, everything before it has to be given up again. The names differ
+    // from those of the base content, so nothing but `object` can be refused.
+    return R"({"assets": [{"type": "Material", "name": "SoundMaterial"}], )"
+           R"("templates": [{"name": "SoundTemplate"}], )"
+           R"("objects": [{"name": "Sound", "id": "sound"}, )" +
+           object + "]}";
 }
 
 // `levels` objects named A, each the only child of the one before.
@@ -108,6 +123,13 @@
         {"AssetNameTaken", R"({"assets": [{"type": "Material", "name": "Base"}]})",
          R"(assets/Base: an asset named "Base" already exists)"},
         {"TemplateNameTaken", R"({"templates": [{"name": "BaseTemplate"}]})",
+         R"(templates/BaseTemplate: a template named "BaseTemplate" already exists)"},
+        {"AssetNameTakenAfterASoundAsset",
+         R"({"assets": [{"type": "Material", "name": "SoundMaterial"}, )"
+         R"({"type": "Material", "name": "Base"}]})",
+         R"(assets/Base: an asset named "Base" already exists)"},
+        {"TemplateNameTakenAfterASoundTemplate",
+         R"({"templates": [{"name": "SoundTemplate"}, {"name": "BaseTemplate"}]})",
          R"(templates/BaseTemplate: a template named "BaseTemplate" already exists)"},
         // Components and fields.
         {"UnknownComponent", WithComponents(R"({"type": "Nope"})"),
@@ -176,6 +198,26 @@
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [)"
          R"({"type": "SplineFollower", "fields": {"Follower": {"ref": "nope"}}}]}]}]})",
          R"(objects/A/B: SplineFollower.Follower: no object with id "nope" in this file)"},
+        // Faults inside templates and children.
+        {"UnknownComponentInATemplate",
+         R"({"templates": [{"name": "Broken", "components": [{"type": "Nope"}]}]})",
+         R"(templates/Broken: unknown component type "Nope")"},
+        {"UnknownFieldInATemplate",
+         R"({"templates": [{"name": "Broken", "components": [)"
+         R"({"type": "BoxCollider", "fields": {"sise": 1}}]}]})",
+         "templates/Broken: BoxCollider.sise: unknown field"},
+        {"UnknownComponentInAChild",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [)"
+         R"({"type": "Nope"}]}]}]})",
+         R"(objects/A/B: unknown component type "Nope")"},
+        // Faults behind a sound asset, a sound template and a sound object.
+        {"UnknownComponentAfterSoundEntries",
+         AfterSoundEntries(R"({"name": "A", "components": [{"type": "Nope"}]})"),
+         R"(objects/A: unknown component type "Nope")"},
+        {"ReferenceToNothingAfterSoundEntries",
+         AfterSoundEntries(R"({"name": "A", "components": [)"
+                           R"({"type": "SplineFollower", "fields": {"Follower": {"ref": "nope"}}}]})"),
+         R"(objects/A: SplineFollower.Follower: no object with id "nope" in this file)"},
     };
     return cases;
 }
@@ -195,21 +237,88 @@
     // The saved text of the active scene, which shows a changed field or name even where the
     // counts above stay equal.
     std::string activeScene;
+    // The same for every loaded scene, in load order, and for the objects kept alive across
+    // scenes, so a change outside the active scene shows too.
+    std::vector<std::string> loadedScenes;
+    std::string keepAliveScene;
+    // The saved text of all assets and templates, which shows one that was changed or replaced
+    // while their number stayed equal.
+    std::string assetsAndTemplates;
 
     // Destructions still waiting are carried out before anything is counted, so objects that are
     // already on their way out do not show up as a difference. This is why the world is taken by a
     // reference that is not const.
     static WorldState Of(World& world) {
         world.ProcessDestroyed();
+        std::vector<std::string> loadedScenes;
+        for (const Scene* scene : world.LoadedScenes()) loadedScenes.push_back(SaveScene(*scene));
+        const AssetStore& store = world.Get<AssetStore>();
+        ContentSet shared;
+        for (const auto& asset : store.Assets()) shared.assets.push_back(asset.get());
+        for (const GameObject* root : store.Templates()) shared.templates.push_back(root);
         // The values fill the members by position, so this list must keep the order in which they
         // are declared.
-        return {world.LiveObjectCount(), world.LoadedScenes().size(),
-                world.Get<AssetStore>().Count(), world.Get<AssetStore>().Templates().size(),
-                SaveScene(world.ActiveScene())};
+        return {world.LiveObjectCount(),
+                world.LoadedScenes().size(),
+                store.Count(),
+                store.Templates().size(),
+                SaveScene(world.ActiveScene()),
+                std::move(loadedScenes),
+                SaveScene(world.KeepAliveScene()),
+                SaveContent(world, shared)};
     }
     // The defaulted comparison covers every member, so a field added above is compared without
     // further work here.
     bool operator==(const WorldState&) const = default;
+};
+
+// Puts the base content into `world`. It has to be in place because rows such as AssetNameTaken
+// and TemplateNameTaken clash with its "Base" and "BaseTemplate".
+void LoadBase(World& world) {
+    const LoadResult base = LoadContentText(world, kBase, "base.json");
+    ASSERT_TRUE(base.Ok()) << base.error->ToString();
+}
+
+// Checks that `result` refuses the file of `c`, loaded under the name `file`, with the one line
+// expected of it.
+void ExpectRefused(const LoadResult& result, const std::string& file, const Malformed& c) {
+    // This must leave the function rather than go on, since the next lines read through
+    // `result.error`.
+    ASSERT_FALSE(result.Ok()) << c.name;
+    EXPECT_EQ(result.error->ToString(), file + ": " + c.error) << c.name;
+    EXPECT_EQ(result.error->file, file) << c.name;
+    // Holds even where the fault comes after a sound entry: in IdTwice object A is fine and
+    // only B is refused, yet no object may be handed back.
+    EXPECT_TRUE(result.content.objects.empty() && result.content.assets.empty() &&
+                result.content.templates.empty())
+        << c.name;
+}
+
+// An empty folder of this process, removed with all it holds when the test ends.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("duorun-malformed-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a folder of the same name may remain from an earlier
+        // run that was cut short.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Removes symbolic links themselves and not the files they point to, since `remove_all` does
+    // not follow them. A failure is ignored, because a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(MalformedContent, OneErrorLineNamingFileObjectAndFieldAndTheWorldUntouched) {
@@ -220,23 +329,85 @@
         // A fresh world for each case keeps one broken file from affecting the verdict on the
         // next.
         World world;
-        const LoadResult base = LoadContentText(world, kBase, "base.json");
-        // The base content has to be in place because AssetNameTaken and TemplateNameTaken clash
-        // with its "Base" and "BaseTemplate".
-        ASSERT_TRUE(base.Ok()) << base.error->ToString();
-        // Taken after the base load and before the broken one, so the comparison at the end covers
-        // the broken load alone.
+        ASSERT_NO_FATAL_FAILURE(LoadBase(world));
+        // Taken after the base load and before the broken ones, so the comparison covers the
+        // broken loads alone.
         const WorldState before = WorldState::Of(world);
-        const LoadResult result = LoadContentText(world, c.text, "broken.json");
-        // This must stop the test rather than go on, since the next line reads through
-        // `result.error`.
-        ASSERT_FALSE(result.Ok()) << c.name;
-        EXPECT_EQ(result.error->ToString(), "broken.json: " + c.error) << c.name;
-        // Holds even where the fault comes after a sound entry: in IdTwice object A is fine and
-        // only B is refused, yet no object may be handed back.
-        EXPECT_TRUE(result.content.objects.empty() && result.content.assets.empty()) << c.name;
+        // The second attempt must give the same line: a name or an id that the first one left
+        // behind would be reported as taken instead.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ExpectRefused(LoadContentText(world, c.text, "broken.json"), "broken.json", c);
+            EXPECT_TRUE(WorldState::Of(world) == before)
+                << c.name << ": the world changed on attempt " << attempt;
+        }
+    }
+}
+
+TEST(MalformedContent, AFileForAChosenSceneLeavesThatSceneAndTheActiveOneUntouched) {
+    for (const Malformed& c : Cases()) {
+        World world;
+        ASSERT_NO_FATAL_FAILURE(LoadBase(world));
+        Scene& chosen = world.CreateScene("Chosen");
+        // An object of its own, so that a change to what the scene held would show.
+        const LoadResult sound = LoadContentText(
+            world, R"({"objects": [{"name": "Kept", "components": [{"type": "SphereCollider"}]}]})",
+            "chosen.json", &chosen);
+        ASSERT_TRUE(sound.Ok()) << sound.error->ToString();
+        ASSERT_EQ(chosen.RootCount(), 1u);
+        const WorldState before = WorldState::Of(world);
+        ExpectRefused(LoadContentText(world, c.text, "broken.json", &chosen), "broken.json", c);
         EXPECT_TRUE(WorldState::Of(world) == before) << c.name << ": the world changed";
     }
+}
+
+TEST(MalformedContent, AFileOnDiskIsRefusedUnderItsPathAndTheWorldUntouched) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "broken.json").string();
+    for (const Malformed& c : Cases()) {
+        // Each case overwrites the file of the one before.
+        { std::ofstream(path, std::ios::binary) << c.text; }
+        World world;
+        ASSERT_NO_FATAL_FAILURE(LoadBase(world));
+        const WorldState before = WorldState::Of(world);
+        ExpectRefused(LoadContentFile(world, path), path, c);
+        EXPECT_TRUE(WorldState::Of(world) == before) << c.name << ": the world changed";
+    }
+}
+
+TEST(MalformedContent, TheMendedFileLoadsAfterTheBrokenOneWasRefused) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadBase(world));
+    const AssetStore& store = world.Get<AssetStore>();
+    const std::size_t assets = store.Count();
+    const std::size_t templates = store.Templates().size();
+    const std::size_t roots = world.ActiveScene().RootCount();
+
+    const LoadResult broken = LoadContentText(
+        world, AfterSoundEntries(R"({"name": "A", "id": "a", "components": [{"type": "Nope"}]})"),
+        "level.json");
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.error->ToString(),
+              R"(level.json: objects/A: unknown component type "Nope")");
+    EXPECT_TRUE(store.Find("SoundMaterial") == nullptr);
+    EXPECT_TRUE(store.FindTemplate("SoundTemplate") == nullptr);
+
+    // The same names and ids again, with only the fault mended.
+    const LoadResult mended = LoadContentText(
+        world,
+        AfterSoundEntries(R"({"name": "A", "id": "a", "components": [{"type": "BoxCollider"}]})"),
+        "level.json");
+    ASSERT_TRUE(mended.Ok()) << mended.error->ToString();
+    ASSERT_EQ(mended.content.assets.size(), 1u);
+    ASSERT_EQ(mended.content.templates.size(), 1u);
+    ASSERT_EQ(mended.content.objects.size(), 2u);
+    EXPECT_TRUE(store.Find("SoundMaterial") == mended.content.assets[0]);
+    EXPECT_TRUE(store.FindTemplate("SoundTemplate") == mended.content.templates[0]);
+    EXPECT_EQ(mended.content.objects[0]->Name(), "Sound");
+    EXPECT_EQ(mended.content.objects[1]->Name(), "A");
+    // Each entry is there once, with nothing left over from the refused load.
+    EXPECT_EQ(store.Count(), assets + 1);
+    EXPECT_EQ(store.Templates().size(), templates + 1);
+    EXPECT_EQ(world.ActiveScene().RootCount(), roots + 2);
 }
 
 using ProgramRun = duorun::testing::CommandResult;
@@ -264,14 +435,8 @@
 }
 
 TEST(MalformedContent, TheProgramSaysWhatIsWrongInOneLineAndExitsWithOne) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("duorun-malformed-" + std::to_string(::getpid()));
-    // Process ids come round again, so a folder of the same name may remain from an earlier run
-    // that was cut short.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     // The shipped data, but for the levels.
     for (const auto& entry : fs::directory_iterator(DUORUN_DATA_DIR))
         if (entry.path().filename() != "levels")
@@ -294,9 +459,6 @@
     // breaks included.
     const std::string stored(std::istreambuf_iterator<char>(prefs), {});
     EXPECT_NE(stored.find("\"Level\": 4"), std::string::npos) << stored;
-    // Removes the links themselves and not the shipped files they point to, since `remove_all`
-    // does not follow symbolic links.
-    fs::remove_all(dir);
 }
 
 }  // namespace
